When a caller fades the figure by setting an opacity below 1 on the painter, every body part is blended on its own. Arms, sleeves and trunk then show through each other, and the fade looks like stacked glass. A faded figure should look like the finished picture made translucent: one drawing call, one even fade, with the painter's composition mode also applied once to the result. Pictures too large for the existing 16-million-pixel layer limit may keep today's blending. Drawing at full opacity must stay as it is, and the caller's painter state must still come back unchanged.

FigureRenderer::draw saves the painter, builds a FigurePainter on it and paints straight into it. Nothing there looks at painter.opacity(), so whatever opacity the caller has set applies to each fill and stroke separately. The figure is made of overlapping opaque shapes painted back to front, and this only works while each shape really hides what lies beneath it. At an opacity below 1 no shape does, so the hidden parts become visible.

The numbers show how strong this is. Take an opacity of 0.5 and a pixel where an opaque shirt colour covers an opaque skin colour over some background. The skin first leaves half skin and half background. The shirt then leaves 0.5 shirt, 0.25 skin and 0.25 background. The correct fade of the finished picture is 0.5 shirt and 0.5 background, with no skin at all. A pixel with three stacked shapes is worse, because the background falls to 0.125 while its neighbours keep more of it.

The remedy is to paint the figure at full strength into an offscreen image and to draw that image once with the caller's opacity. blurredLayer already works in a similar way for glows and shadows, so the technique is familiar here. I cannot reuse that method directly, though. It always blurs, it may reduce the resolution by up to four, and its comment on reuse says that its body must not call it again, while the figure's own shadows do call it.

I also considered giving the opacity to FigurePainter and scaling every colour by it. That has the same fault, since each shape would still be translucent by itself. Asking callers to render into their own image would work, but each of them would then have to handle the transform, the pixel ratio and the parts that leave the view. The renderer knows these things better, and a caller who sets the opacity reasonably expects one even fade.

The new drawGrouped places its image on the device's own pixel grid. It maps the area through combinedTransform() and the device pixel ratio, rounds outward to whole pixels, and gives the inner painter the same transform shifted by the rounded corner. The finished image then goes back after resetTransform(), pixel for pixel. Working in the painter's logical units instead would resample the figure under a rotation or a fractional offset, and its edges would soften as soon as a fade began.

As an example, take a view of 300 by 360 at an offset of (10.5, 20) on a device with ratio 1.5, and assume that the moving parts stay inside the view. In pixels the area runs from 15.75 to 465.75 across and from 30 to 570 down. Rounding outward gives a left edge of 15 and a right edge of 466, so the image is 451 by 540 pixels, and its corner in logical units is (10, 20). Today the same call creates no such image and blends directly.

The image must also hold everything that direct painting would show. The view rectangle alone may not be enough, because a raised arm or a glow could reach past it. FigureRenderer already declares movingBounds for exactly the moving parts, with shadows and glows included, so I unite it with the view. The floor shadow and the chair probably lie inside the view for every size, but that is worth confirming against the drawing of the chair.

A size limit is necessary, and blurredLayer already has one of 16,000,000 pixels, so both kinds of layer should share a single constant. A view of 4000 by 4800 at ratio 1 needs 19.2 million pixels, and drawGrouped then returns false before it draws anything. In that case draw paints directly, as it does now, because an imperfect fade is better than a missing figure. The sides stay in double until after the check, so huge or non-finite coordinates never reach an int conversion.

For memory I keep the existing practice of a thread-local buffer that is reused across frames, since a fade is redrawn many times a second. The sizing, wrapping and clearing of that buffer move into layerImage, which both layers call. Each layer has its own vector. This matters because the figure's shadows and glows are blurred while the group image is still being painted, and a shared buffer would overwrite that image. The cost is a second buffer that stays allocated on any thread that has drawn a fade.

Painter state needs some care. The inner painter starts with opacity 1 and the default composition mode, but it takes over the caller's render hints, because the blurred layers may depend on smooth scaling. The caller's clip stays on the outer painter and applies when the image is drawn. A composition mode other than source-over now acts once on the whole figure instead of once per shape. That is the natural meaning of a group, and it affects translucent painters alone.

At full opacity the new branch is not entered, so the same FigurePainter call runs on the same painter. In blurredLayer the scale is still the root of the determinant times the device pixel ratio, with 1 when there is no device, and the limit has the same value. The rectangle overload passes through this function, so it gains the even fade too. A caller who draws the still and moving layers in two calls gets two separate groups; to fade those together, it has to combine them first.

A test should render the figure at opacity 1 into a clear image, composite that image at 0.5 over a background, and compare the result with a direct draw at 0.5. The two should agree within a few levels per channel, which allows for 8-bit rounding. It should cover a pixel ratio of 1.5 and a fractional offset as well. A second check should confirm that opacity, transform and hints are unchanged after the call, and a third that a view above the limit still draws a figure.

@@ -5,14 +5,69 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace sv {
 
 using namespace figmath;
+
+namespace {
+
+// The most pixels one offscreen layer may have; at four bytes each they take 64 MB.
+constexpr qint64 kMaxLayerPixels = 16'000'000;
+
+double pixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A clear image over a buffer that is reused across frames: a fresh image each time costs page
+// faults and unmaps at 60 frames a second. The image only borrows the buffer, so it must not
+// outlive a later resize of the vector.
+QImage layerImage(std::vector<uint32_t>& pixels, QSize px) {
+    const size_t count = size_t(px.width()) * size_t(px.height());
+    if (pixels.size() < count) pixels.resize(count);
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), px.width(), px.height(),
+                 qsizetype(px.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Lets the body draw at full strength into a layer that lies on the device's pixel grid, then
+// draws the layer once with the painter's opacity. Returns false, with nothing drawn, if the
+// layer would be empty or too large.
+bool drawGrouped(QPainter& painter, const QRectF& area,
+                 const std::function<void(QPainter&)>& body) {
+    const double ratio = pixelRatio(painter);
+    const QTransform t = painter.combinedTransform();
+    const QRectF box = (t * QTransform::fromScale(ratio, ratio)).mapRect(area);
+    // The sides stay doubles until they are checked; the negated comparisons turn away NaN.
+    const double left = std::floor(box.left()), top = std::floor(box.top());
+    const double w = std::ceil(box.right()) - left, h = std::ceil(box.bottom()) - top;
+    if (!(w >= 1) || !(h >= 1) || w * h > double(kMaxLayerPixels)) return false;
+    // Not the buffer of blurredLayer(), which the body uses while this layer is being drawn.
+    thread_local std::vector<uint32_t> pixels;
+    QImage layer = layerImage(pixels, QSize(int(w), int(h)));
+    layer.setDevicePixelRatio(ratio);
+    const QPointF corner(left / ratio, top / ratio);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHints(painter.renderHints());
+        lp.setTransform(t * QTransform::fromTranslate(-corner.x(), -corner.y()));
+        body(lp);
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(corner, layer);
+    painter.restore();
+    return true;
+}
+
+}  // namespace
 
 // Builds a fresh FigurePainter for this one frame, so nothing carries over from one call to the
 // next. The save and restore give the caller back its pen, hints and transform.
@@ -23,7 +78,17 @@
     if (!(size.width() > 0) || !(size.height() > 0)) return;
     if (!std::isfinite(time)) time = 0;
     painter.save();
-    figpaint::FigurePainter(painter, stage, size, pose, time, layer).paint(focus);
+    const auto paint = [&](QPainter& target) {
+        figpaint::FigurePainter(target, stage, size, pose, time, layer).paint(focus);
+    };
+    // A translucent painter would blend every part by itself and let the covered ones show
+    // through, so the figure is finished first and then faded as one picture.
+    bool done = false;
+    if (painter.opacity() < 1) {
+        const QRectF view(QPointF(0, 0), size);
+        done = drawGrouped(painter, view | movingBounds(stage, pose, focus, time, size), paint);
+    }
+    if (!done) paint(painter);
     painter.restore();
 }
 
@@ -154,8 +219,7 @@
     const QTransform t = p_.combinedTransform();
     // The determinant is the factor by which areas grow, so its root is the scale along one axis,
     // whatever the rotation.
-    double m = std::sqrt(std::abs(t.determinant()));
-    if (p_.device()) m *= p_.device()->devicePixelRatioF();
+    double m = std::sqrt(std::abs(t.determinant())) * pixelRatio(p_);
     if (!(m > 0) || !std::isfinite(m)) m = 1;
     // A wide blur leaves no detail finer than a few of its own pixels: the layer is drawn and
     // blurred at up to a quarter of the resolution (the blur still at least 3 layer pixels
@@ -168,19 +232,9 @@
                    std::max(1, int(std::ceil(area.height() * m))));
     // The product is taken in 64 bits, since two large int sides could overflow before the
     // comparison.
-    if (qint64(px.width()) * px.height() > 16'000'000) return;  // absurd sizes draw no glow
-    // The layer's pixels live in one buffer reused across frames: a fresh image each time
-    // costs page faults and unmaps at 60 frames a second.
+    if (qint64(px.width()) * px.height() > kMaxLayerPixels) return;  // absurd sizes draw no glow
     thread_local std::vector<uint32_t> pixels;
-    const size_t count = size_t(px.width()) * size_t(px.height());
-    if (pixels.size() < count) pixels.resize(count);
-    // The image only borrows the buffer, so it must not outlive this call or a later resize of the
-    // vector.
-    QImage layer(reinterpret_cast<uchar*>(pixels.data()), px.width(), px.height(),
-                 qsizetype(px.width()) * 4, QImage::Format_ARGB32_Premultiplied);
-    // The buffer still holds the pixels of the previous layer, so it has to be cleared before
-    // drawing.
-    layer.fill(Qt::transparent);
+    QImage layer = layerImage(pixels, px);
     {
         // The enclosing braces end this painter before blur() reads and rewrites the pixels.
         QPainter lp(&layer);
